The JSON write benchmarks only time a write that starts from nothing: each pass formats every variable and section again. A writer that sends many snapshots keeps the text of whatever did not change since the last one, and these benchmarks say nothing about that cost. Please measure it on the full grid. Cover whole snapshots one tick apart, once with every variable moving and once with one in twenty moving, and also the three session-info sections when they have not changed. Existing benchmarks keep their names, arguments and results, so older numbers stay comparable.

BM_WriteSnapshotJson clears `out`, appends the telemetry record and then calls `reading.raw->write_json(out)`. I know from RawVariableMap that this one-argument overload creates an empty SnapshotTextMemo, passes it on and drops it at the end of the call. So every pass formats all variables and all sections as if no snapshot had been written before, even though the loop writes the very same reading each time.

That is a useful number, because it is the cost of the first write and the worst case of the later ones. It is not the cost of a steady stream of snapshots, though. The two-argument `write_json` exists so that a writer of many snapshots can copy the text of whatever did not change. A regression in that path, for instance a comparison that always fails, leaves the present figures untouched.

The simplest idea is to pass one long-lived memo inside the existing loop. I reject it for two reasons. It would change what BM_WriteSnapshotJson measures under an unchanged name, so a comparison with older results would show a speed-up that no code earned. It would also write the same reading over and over, so no variable would ever differ from its kept text, and the result would be a best case that no moving car produces.

A second argument on the existing benchmark would avoid the first problem only in part, since Google Benchmark puts the arguments into the reported name and `BM_WriteSnapshotJson/0` would become something else. I therefore leave that benchmark's code as it is and add separate ones next to it. The only thing it gains is a comment saying that its overload starts from an empty memo, because that is now the difference a reader has to know.

For realistic input I use `full_grid_snapshots`, which the bench support header already declares. It returns snapshots one tick apart and takes `moved_every`, where 1 means that every variable gets new values between reads. I register the arguments 1 and 20. The first shows what the memo costs when it can hardly help, and the second is close to the share that VariableTextMemo's own comment gives for the emulator, about one variable in twenty.

The order in which the loop visits the snapshots needs care. A plain `pass % count` goes from the last snapshot straight back to the first, and those two are 31 ticks apart when there are 32 snapshots. With `moved_every` at 20, that one pass would probably find far more changed variables than its neighbours and distort the average. Walking up and then back down avoids this, because the memo compares a frame with the last one written and does not care which of them is newer.

`there_and_back` does that walk. With 32 snapshots the period is 62, so pass 31 gives index 31, pass 32 gives 30, pass 61 gives 1 and pass 62 gives 0. Pass 63 then gives 1 again, so every step moves by exactly one index, including at both ends. The function needs at least two snapshots, since a count of one would make the period zero. The only caller passes 32, and the comment states the requirement.

The memo must hold something before timing starts, otherwise the first timed pass is a write from nothing. I write `snapshots.front()` once before the loop and begin the loop at pass 1, which is that snapshot's neighbour. On a grid of 300 variables with `moved_every` at 20, about 15 variables are then formatted in a pass, and the text of the others can be copied. Under the present benchmark, all of the variables are formatted in every pass.

The size of the text can differ from one tick to the next because the numbers change. BM_WriteSnapshotJson may multiply the size of its last pass by the iterations, as it writes one fixed reading. Here I add up `out.size()` in each pass, hand the sum to `SetBytesProcessed`, and report the `bytes` counter as an average per iteration. For two passes of 145,000 and 145,010 bytes, that reports 145,005 per pass and 290,010 in total.

The session sections deserve their own figure, since the comment above BM_WriteSessionSectionsJson already says they are the same values from one session-info update to the next. JsonTextMemo recognises a value by its shared pointer, while `section()` on the raw map returns a plain pointer. So I freeze the simulator and take the three sections from `read_session_section`, which hands out shared trees. An unreadable section would make that call throw before the loop starts, which I accept because the full grid's session info is meant to be readable.

Two comments have to follow. The description at the top says that the write benchmarks read once beforehand and that the argument picks the image, and neither holds for a benchmark that reads 32 ticks and takes `moved_every`. The section benchmark's comment refers to "that write", which would point at the wrong function once another one stands between them, so I name BM_WriteSnapshotJson there. I also include the headers for the types that the new code uses directly.

There is no assertion to add in a benchmark, so the check is a run of the binary. The old names must still appear with the same arguments, and the `bytes` counters of the two section benchmarks should agree, because both produce the text of the same three sections. If a test elsewhere does not cover it yet, it would be worth pinning down that text written with a kept memo equals text written with an empty one. These benchmarks measure only the time of that path and do not prove its output.

@@ -4,10 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json_text_memo.h"
 #include "core/json_writer.h"
+#include "core/snapshot.h"
 #include "full_grid_image.h"
 #include "platform/session_info_document.h"
 #include "platform/telemetry_memory_simulator.h"
@@ -32,16 +39,30 @@
 
 // Times reading a snapshot out of a telemetry memory image and turning the result into JSON text.
 // The read benchmarks put a simulator over an image and call read_snapshot in the timed loop,
-// after one untimed read. The write benchmarks read once beforehand, so their loops time
-// serialization alone. The benchmark argument picks the image, 0 for the recorded session and
-// anything else for the full grid, and label_for has to keep the same mapping or results get the
-// wrong name.
+// after one untimed read. The write benchmarks do their reading beforehand, so their loops time
+// serialization alone. Where the benchmark argument picks the image, it is 0 for the recorded
+// session and anything else for the full grid, and label_for has to keep the same mapping or
+// results get the wrong name.
 std::unique_ptr<TelemetryImage> image_for(int which) {
   return which == 0 ? recorded_session_image() : full_grid_image();
 }
 
 const char* label_for(int which) {
   return which == 0 ? "recorded session" : "full grid";
+}
+
+std::string moving_label(int moved_every) {
+  if (moved_every == 1) return "full grid, every variable moves";
+  return "full grid, one variable in " + std::to_string(moved_every) + " moves";
+}
+
+// The snapshot to write in pass `pass`: up through `count` of them (at least two) and back down,
+// so each pass is one tick away from the pass before. Jumping from the last to the first would
+// put the changes of many ticks into one pass.
+std::size_t there_and_back(std::size_t pass, std::size_t count) {
+  const std::size_t period = 2 * (count - 1);
+  const std::size_t step = pass % period;
+  return step < count ? step : period - step;
 }
 
 void BM_ReadSnapshot(benchmark::State& state) {
@@ -92,6 +113,7 @@
     // passes seldom allocate.
     out.clear();
     append_json(out, reading.telemetry);
+    // This overload starts from an empty memo, so every variable and section is formatted again.
     reading.raw->write_json(out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -103,8 +125,37 @@
 }
 BENCHMARK(BM_WriteSnapshotJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The part of that write which is the session info's three sections: the
-// same values from one session-info update to the next.
+// The write as a writer of many snapshots makes it: one tick after another, with the text of what
+// did not change taken from the memo. The argument is full_grid_snapshots' `moved_every`.
+void BM_WriteMovingSnapshotsJson(benchmark::State& state) {
+  constexpr int kTicks = 32;
+  const int moved_every = static_cast<int>(state.range(0));
+  const std::vector<Snapshot> snapshots = full_grid_snapshots(kTicks, moved_every);
+  SnapshotTextMemo memo;
+  std::string out;
+  const auto write = [&](const Snapshot& snapshot) {
+    out.clear();
+    append_json(out, *snapshot.telemetry);
+    snapshot.raw->write_json(out, memo);
+  };
+  write(snapshots.front());  // the first write fills the memo
+  std::size_t pass = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    write(snapshots[there_and_back(++pass, snapshots.size())]);
+    benchmark::DoNotOptimize(out.data());
+    // The length changes with the values, so it is added up pass by pass.
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(moving_label(moved_every));
+}
+BENCHMARK(BM_WriteMovingSnapshotsJson)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_WriteSnapshotJson which is the session info's three
+// sections: the same values from one session-info update to the next.
 void BM_WriteSessionSectionsJson(benchmark::State& state) {
   const auto image = full_grid_image();
   MemoryImageSimulator sim(image->memory());
@@ -125,6 +176,29 @@
   state.SetLabel("full grid");
 }
 BENCHMARK(BM_WriteSessionSectionsJson)->Unit(benchmark::kMicrosecond);
+
+// The same three sections while the session info stays as it is: their kept text, copied.
+void BM_WriteKeptSessionSectionsJson(benchmark::State& state) {
+  const auto image = full_grid_image();
+  MemoryImageSimulator sim(image->memory());
+  sim.freeze();
+  // The memo knows a value by its shared pointer, so the sections come from the simulator.
+  FrameRawVariableMap::Sections sections;
+  std::transform(FrameRawVariableMap::kSectionNames.begin(),
+                 FrameRawVariableMap::kSectionNames.end(), sections.begin(),
+                 [&](std::string_view name) { return sim.read_session_section(name); });
+  JsonTextMemo memo;
+  std::string out;
+  for (const auto& section : sections) memo.append(out, section);  // fills the memo
+  for (auto _ : state) {
+    out.clear();
+    for (const auto& section : sections) memo.append(out, section);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetLabel("full grid, kept text");
+}
+BENCHMARK(BM_WriteKeptSessionSectionsJson)->Unit(benchmark::kMicrosecond);
 
 // Once per change of the session info: the parse and the three sections.
 void BM_ParseSessionInfo(benchmark::State& state) {
